The readers of the cloud function replies mix the rules for booleans and dictionaries into the code that assembles each result. `ReadDownload` also checks "profileData" and "levelsData" in one step and then looks both up again by name, so the second lookup is safe only as long as two lists of keys agree. Please restructure this so that each kind of value is checked in a single spot, and what was checked is exactly what gets returned. Callers must notice nothing: the accepted replies, the error texts and the order in which problems are reported stay as they are.

`ReadValidProfile` and `ReadDownload` each do two jobs at once. They decide what counts as an acceptable value for a key, and they assemble the typed result. The integer rule already has its own function, `Stamp`, which takes the reply and returns an `engine::Result<int64_t>`. The boolean rule and the dictionary rule have no such home: they are written inline, next to the code that builds the return value.

The dictionary case is the more awkward of the two. `ReadDownload` loops over the names "profileData" and "levelsData", finds each key, checks that it holds a dictionary and then forgets what it found. The return statement looks both keys up a second time with `at()`, which throws on a missing key. A comment has to explain that the loop has already ruled this out. That is true today, but it depends on the names in the loop and the names in the return statement staying the same. If someone adds a third part to the return statement and forgets the loop, a short reply throws instead of producing an error text, and the compiler does not object.

I want the check to hand over the value it has checked. The natural model is `Stamp`: one function per kind of value, taking the reply and a key, and returning either the value or the reason there is none. So I add `Flag` for a boolean and `Dictionary` for a dictionary, both in the unnamed namespace beside `Stamp`. The readers then only name their keys, pass on an error and put the parts together. Nothing in the public interface has to change for this.

One alternative is to hide the repeated "if it failed, return its error" step as well, either with a helper that takes a callback or with a small object that remembers the first error. That makes the readers shorter, but it brings a second way of handling errors into code that otherwise uses plain early returns on `engine::Result`. With at most three keys per reader here, the explicit returns are easy to follow, and they show directly which problem wins. I keep them.

`Dictionary` returns `const json*` inside the result rather than a `json`. A downloaded profile can be large, and returning it by value would copy "profileData" before "levelsData" has been looked at, then copy it again into the `Download`. With a pointer into the reply, both parts are copied only in the final return statement, after every check has passed, and this is also when the present code copies them. The pointer is safe because it refers into `reply`, which the caller owns for the whole call, and it never leaves `ReadDownload`. The result itself still holds its own copies.

`Flag` has one trap of its own. It returns an `engine::Result<bool>`, so `!valid` asks whether the key could be read, while `*valid` is what the key says. Mixing them up would turn an honest "not valid" answer into a failure. With `{"saveTimestamp": 5, "isValidProfile": false}`, the present lines return a result that is ok, holding `false` and 5. The new lines do the same, because `valid` is ok and `*valid` is `false`. I put a short comment at that test, since the next reader is likely to stumble there.

The error texts have to come out identical, because the existing tests compare the text of some errors. With `{"saveTimestamp": 5, "isValidProfile": 1}` the present code fails with `"isValidProfile" is not a boolean`, and `Flag` builds the same text from its `key` argument. A missing "isValidProfile" also keeps that text rather than getting one of its own. For a download whose stamp is good, whose "profileData" is `{}` and whose "levelsData" is `[]`, both versions fail with `"levelsData" is not a dictionary`. An empty dictionary is still accepted, and a null is still refused.

The order of the checks matters as well, because the first problem found is the one reported. The stamp test stays ahead of both new functions, so a reply with a bad stamp and a bad flag still reports the stamp. "profileData" is still tested before "levelsData", so when both are wrong the error names "profileData". Because the stamp is settled first, the new functions do not need to test whether the reply is a dictionary.

The comment at the top of the file describes how the readers look up their own keys once `Stamp` has passed. That needs rewording, since the lookups of these keys now live in functions of their own. The remark about a missing key and a value such as 1 or "true" ending in the same error belongs with the rule, so it moves to `Flag`. The remark about `at()` goes away together with the call it excuses.

No caller needs adapting, as the four readers keep their signatures and results. For tests, I would pin the cases where a slip in this restructuring would show: a valid reply whose flag is `false`, a missing flag and a flag of 1 giving the same text, and a download with both parts wrong naming "profileData". A download whose two parts hold different contents is worth checking too, so that swapping them cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON replies of the cloud functions into typed values, or into an error text that
- * names the offending key. Every reader goes through Stamp first, which also settles that the
- * reply is a dictionary, so the readers can look up their own keys afterwards. The first problem
- * found ends the reading, and no partly filled result is returned.
+ * names the offending key. Each kind of value has one function that looks a key up and checks it:
+ * Stamp, Flag and Dictionary. Every reader goes through Stamp first, which also settles that the
+ * reply is a dictionary, so the other two only look at their own key. The first problem found
+ * ends the reading, and no partly filled result is returned.
  */
 #include "app/sync/CloudReplies.h"
 
@@ -40,6 +41,29 @@
     return Read::Ok(found->get<int64_t>());
 }
 
+// A boolean that must be there. A missing key and a value such as 1 or "true" end in the same
+// error.
+engine::Result<bool> Flag(const json& reply, const std::string& key) {
+    using Read = engine::Result<bool>;
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_boolean()) {
+        return Read::Fail("\"" + key + "\" is not a boolean");
+    }
+    return Read::Ok(found->get<bool>());
+}
+
+// A dictionary that must be there; a missing key and a value of another kind end in the same
+// error. The pointer leads into the reply: the data can be large, so it is left to the reader to
+// copy it once all the keys have proved good.
+engine::Result<const json*> Dictionary(const json& reply, const std::string& key) {
+    using Read = engine::Result<const json*>;
+    const auto found = reply.find(key);
+    if (found == reply.end() || !found->is_object()) {
+        return Read::Fail("\"" + key + "\" is not a dictionary");
+    }
+    return Read::Ok(&*found);
+}
+
 }  // namespace
 
 engine::Result<CloudReplies::ValidProfile> CloudReplies::ReadValidProfile(const json& reply) {
@@ -48,12 +72,12 @@
     if (!stamp) {
         return Read::Fail(stamp.error());
     }
-    const auto valid = reply.find("isValidProfile");
-    // A missing key and a value such as 1 or "true" end in the same error.
-    if (valid == reply.end() || !valid->is_boolean()) {
-        return Read::Fail("\"isValidProfile\" is not a boolean");
+    const engine::Result<bool> valid = Flag(reply, "isValidProfile");
+    // Asks whether the key could be read, not what it says: a plain false is a good answer.
+    if (!valid) {
+        return Read::Fail(valid.error());
     }
-    return Read::Ok({valid->get<bool>(), *stamp});
+    return Read::Ok({*valid, *stamp});
 }
 
 engine::Result<int64_t> CloudReplies::ReadSaved(const json& reply) {
@@ -85,12 +109,14 @@
     if (!stamp) {
         return Read::Fail(stamp.error());
     }
-    for (const char* part : {"profileData", "levelsData"}) {
-        const auto found = reply.find(part);
-        if (found == reply.end() || !found->is_object()) {
-            return Read::Fail(std::string("\"") + part + "\" is not a dictionary");
-        }
+    const engine::Result<const json*> profile = Dictionary(reply, "profileData");
+    if (!profile) {
+        return Read::Fail(profile.error());
     }
-    // at() throws on a missing key; the loop above has ruled that out for both.
-    return Read::Ok({*stamp, reply.at("profileData"), reply.at("levelsData")});
+    const engine::Result<const json*> levels = Dictionary(reply, "levelsData");
+    if (!levels) {
+        return Read::Fail(levels.error());
+    }
+    // Both parts are copied here, so the result does not depend on the reply any more.
+    return Read::Ok({*stamp, **profile, **levels});
 }
